The Date tests compare Date with the standard library's calendar only when converting serial numbers, and that comparison stops at year 32767 although Date goes up to 65535. Leap years, month lengths, day and month arithmetic, weekdays, SQL text and ODBC conversion rest on a few hand-picked dates, so a mistake elsewhere in the range could pass unnoticed. Please have these areas checked against the standard calendar over a broad set of dates, including years after 32767 where the type involved can hold them, and include serial numbers before year 1. The existing expectations must all stay.

The one independent authority in these tests is `julianDay`, which asks `std::chrono` for a day count and shifts it by 2440588. At present it backs the sweep in `SerialNumbersAreJulianDays`. The other tests I want to strengthen state their expectations as literals: a few leap years, a dozen or so sums, three weekdays. Those literals are good documentation, but they cover very little of a range of 65535 years.

The sweep itself has a gap. Its lambda compares with `julianDay` only when `d.getYear() <= 32767`, because `std::chrono::year` ends there. For later years it checks that `getSerialDate` and `gregorianToSdn` return the serial that the date was built from. That is a round trip through `Date`'s own conversions, so an error that both directions share would cancel out in roughly the upper half of the range.

The end of the range is also missed. The coarse loop starts at 1721426 and steps by 9973. The last day, 65535-12-31, has serial 25657591, and the last serial the loop reaches is 25656626, which lies in year 65533. So the loop never visits the last day, although overflow handling matters most there.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and this removes the year limit without a second calendar implementation. A year above 32767 can be looked up 40000 years earlier, which is 100 full cycles, and `julianDay` then adds 100 times 146097 to the result. Leap years and month lengths are the same in both years. Weekdays also agree, because 146097 is divisible by 7.

Take serial 25657591 as an example. The present condition is false for year 65535, so even if this day were visited, only the round trip would be checked. With the shift, the standard library is asked for 25535-12-31, which has serial 11047891. Adding 14609700 gives 25657591, so the last day gets an independent expectation and the year condition in the lambda can go.

I considered simply adding more rows to the case tables. That would keep the style, but each row is worked out by hand, and a table large enough to be convincing would be hard to review. I also considered writing a small reference calendar in the test, but it would probably repeat the same formulas as the class and could share their mistakes. `std::chrono` is already included and trusted here, so I extend its use.

Two kinds of input are needed. Operations on real dates need a sweep over serials: each day from 1890 to 2110, the coarse steps over the whole range, and the last day explicitly. Validation needs impossible fields instead, so a grid combines months 0 to 13 and days 0 to 32 with selected years. Those years include 1900 and 2000 for the century rule and 32767, 32768 and 65535 for the limits. I put both walks in shared helpers so that the tests use the same inputs, and each walk stops after a fatal failure. Otherwise one wrong rule could print tens of thousands of messages, because an `ASSERT_EQ` inside a lambda leaves only the lambda.

In the grid, `ok()` on the standard date decides whether the fields exist. The constructor, `set`, `fromSql` and `fromSqlDate` must all agree with it. The SQL text is always a readable layout, so an impossible date must become null rather than throw, as the existing "2024-02-30" case already shows. For ODBC I leave out years above 32767, because the year field of `DATE_STRUCT` is an `SQLSMALLINT` and cannot hold them.

Leap years and month lengths are cheap enough to check for each year from 1 to 65535. I keep the negative years as the existing literals, since those describe a plain-number rule. The sweep also calls the `getNumDaysInMonth` form without arguments on real dates.

For day arithmetic, each swept date moves by zero, a day, 31 days, 366 days and a full cycle, in both directions. From 2000-01-01, serial 2451545, adding 146097 must give serial 2597642, which is 2400-01-01. From 1-01-01, adding -1 gives target 1721425. This equals `Date::NullSerial`, so the result must be null. The test has to check for null before it reads the fields, because a null date has month 0 and cannot be looked up meaningfully.

Month arithmetic needs an expectation that does not come from `addMonth`. I count the target as whole months from year 0, so index 12 is January of year 1 and anything from 65536 times 12 upward is out of range. The day is then cut to the standard calendar's month length. For 2024-01-31 plus 1 the index is 24289, which is February 2024. That month ends on the 29th, so the expected date is 2024-02-29, in agreement with the existing table. Integer division would round negative indexes toward zero, but the range check comes first, so they never reach it.

Serials before year 1 need one adjustment. `Date::gregorianToSdn` has no year 0 and treats year -1 as the year directly before year 1, while the standard calendar calls that year 0. The comparison therefore passes `y + 1` to `julianDay`. Serial 1721425 gives -1-12-31 from `sdnToGregorian`, and the standard library sees 0-12-31. A step of 97 days from serial 1 keeps this sweep short while still landing on varied days.

Weekdays need a translation too. `iso_encoding` numbers Monday as 1 and Sunday as 7, whereas `Date::EDay` runs from 0 to 6, so the expectation is one less. The same sweep can check ordering: the date of the previous serial must sort before the current one. This holds at 1-01-01 as well, because the previous serial there gives the null date, which sorts before every real date.

The literal expectations stay where they are, since they name the interesting cases and fail with the clearest output. The old serial sweep keeps its serials and its checks, and only loses the condition that excused late years. The day-by-day sweep covers about 80,000 dates and the month-length loop about 786,000 months, with only integer work in most steps. I expect that to stay acceptable for a unit test, though the running time still has to be checked on a debug build.

@@ -4,7 +4,8 @@
  * to and from Julian Day serial numbers against the standard library's calendar. It also covers
  * day and month arithmetic, SQL text and ODBC DATE_STRUCT conversion, ordering, weekday and the
  * current date. Results out of range give a null Date, while unreadable text and bad setter
- * arguments throw.
+ * arguments throw. Besides the listed cases, sweeps over many dates compare the calendar rules with
+ * the standard library, also for the years that std::chrono::year itself cannot hold.
  */
 #include <Vorn/Date.h>
 #include <Vorn/Exception.h>
@@ -18,15 +19,77 @@
 
 namespace {
 
+// std::chrono::year ends at 32767 while Date goes on to 65535. The Gregorian calendar repeats every
+// 400 years, so a later year is represented by the one 40000 years before it.
+std::chrono::year standardYear(int year)
+{
+    return std::chrono::year{year > 32767 ? year - 40000 : year};
+}
+
+// The fields may be impossible; ok() on the result tells whether the date exists.
+std::chrono::year_month_day standardDate(int year, int month, int day)
+{
+    return standardYear(year) / std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
+}
+
+std::chrono::year_month_day standardDate(const Date& d)
+{
+    return standardDate(d.getYear(), d.getMonth(), d.getDay());
+}
+
+int standardLastDay(int year, int month)
+{
+    const std::chrono::year_month_day_last end =
+        standardYear(year) / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // Independent calendar: the standard library's proleptic Gregorian days, shifted to Julian Day Numbers.
 int julianDay(int year, int month, int day)
 {
-    using namespace std::chrono;
     // sys_days counts days from 1970-01-01, whose Julian Day Number is 2440588, so adding it gives
     // the serial that Date uses.
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<int>(days.time_since_epoch().count()) + 2440588;
+    const std::chrono::sys_days days{standardDate(year, month, day)};
+    const int serial = static_cast<int>(days.time_since_epoch().count()) + 2440588;
+    // The 40000 years taken off by standardYear are 100 cycles of 146097 days.
+    return year > 32767 ? serial + 100 * 146097 : serial;
+}
+
+int julianDay(const Date& d)
+{
+    return julianDay(d.getYear(), d.getMonth(), d.getDay());
+}
+
+// Calls check(serial) for the last storable day, for every day of 1890..2110 and for every 9973rd
+// day from 1-01-01 on, which lands on varied days and months while keeping the sweep short. A fatal
+// failure ends the loops, so that one wrong rule is not reported thousands of times.
+template <typename Check>
+void forSweptSerials(Check check)
+{
+    const int last = julianDay(65535, 12, 31);
+    check(last);
+    const int denseEnd = julianDay(2110, 12, 31);
+    for (int serial = julianDay(1890, 1, 1); serial <= denseEnd && !testing::Test::HasFatalFailure(); ++serial)
+        check(serial);
+    for (int serial = julianDay(1, 1, 1); serial <= last && !testing::Test::HasFatalFailure(); serial += 9973)
+        check(serial);
+}
+
+// Calls check(year, month, day) for months 0..13 and days 0..32, so with impossible fields too, in
+// years of each leap kind and at the limits of Date and of std::chrono::year.
+template <typename Check>
+void forFieldGrid(Check check)
+{
+    for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 32767, 32768, 65535}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                if (testing::Test::HasFatalFailure())
+                    return;
+                check(year, month, day);
+            }
+        }
+    }
 }
 
 std::string sql(const Date& d)
@@ -77,6 +140,18 @@
             EXPECT_EQ(d.getRaw(), 0u);
         }
     }
+
+    // Across the field grid the standard calendar decides which dates exist; set follows the same
+    // rule and replaces an earlier date with null.
+    forFieldGrid([](int year, int month, int day) {
+        const bool exists = standardDate(year, month, day).ok();
+        const Date d(year, month, day);
+        const unsigned raw = exists ? static_cast<unsigned>(year) << 16 | month << 8 | day : 0u;
+        ASSERT_EQ(d.getRaw(), raw) << year << "-" << month << "-" << day;
+        Date changed(2020, 5, 6);
+        changed.set(year, month, day);
+        ASSERT_EQ(changed.getRaw(), raw) << year << "-" << month << "-" << day;
+    });
 }
 
 TEST(DateTest, LeapYearsAndMonthLengths)
@@ -101,6 +176,15 @@
     }
     EXPECT_EQ(Date::getNumDaysInMonth(2023, 12), 31);
     EXPECT_EQ(Date::getNumDaysInMonth(2023, 11), 30);
+    // Every storable year and month against the standard calendar, in the static and the member form.
+    for (int year = 1; year <= 65535; ++year) {
+        ASSERT_EQ(Date::isLeapYear(year), standardYear(year).is_leap()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = standardLastDay(year, month);
+            ASSERT_EQ(Date::getNumDaysInMonth(year, month), lastDay) << year << "-" << month;
+            ASSERT_EQ(Date(year, month, 1).getNumDaysInMonth(), lastDay) << year << "-" << month;
+        }
+    }
     // A month outside 1..12 throws ArgumentException with code 0 instead of returning a length.
     for (int month : {0, 13, -1}) {
         try {
@@ -128,22 +212,15 @@
     EXPECT_EQ(Date().getSerialDate(), Date::NullSerial);
     EXPECT_TRUE(Date(Date(65535, 12, 31).getSerialDate() + 1).isNull());
 
-    // Every day of 1890..2110, and a coarse sweep over the whole year range, against the standard calendar.
-    auto check = [](int serial) {
+    // Every swept serial against the standard calendar, up to the last storable day.
+    forSweptSerials([](int serial) {
         const Date d(serial);
         ASSERT_FALSE(d.isNull()) << serial;
-        if (d.getYear() <= 32767) { // the standard calendar's year range
-            ASSERT_EQ(julianDay(d.getYear(), d.getMonth(), d.getDay()), serial);
-        }
+        ASSERT_TRUE(standardDate(d).ok()) << serial;
+        ASSERT_EQ(julianDay(d), serial);
         ASSERT_EQ(d.getSerialDate(), serial);
         ASSERT_EQ(Date::gregorianToSdn(d.getYear(), d.getMonth(), d.getDay()), serial);
-    };
-    for (int serial = julianDay(1890, 1, 1); serial <= julianDay(2110, 12, 31); ++serial)
-        check(serial);
-    // Stepping by 9973 days lands on varied days and months across every year up to 65535 while
-    // keeping the sweep short.
-    for (int serial = 1721426; serial <= Date(65535, 12, 31).getSerialDate(); serial += 9973)
-        check(serial);
+    });
 }
 
 TEST(DateTest, SerialRoutinesOutsideTheDateRange)
@@ -167,6 +244,16 @@
     Date::sdnToGregorian(2147483647, &y, &m, &d);
     // The largest int serial still converts, to a year far beyond 65535.
     EXPECT_GT(y, 5000000);
+
+    // The standard calendar has a year 0 where these routines have year -1, so before year 1 its
+    // year is one higher.
+    for (int serial = 1; serial <= Date::NullSerial; serial += 97) {
+        Date::sdnToGregorian(serial, &y, &m, &d);
+        ASSERT_LT(y, 0) << serial;
+        ASSERT_TRUE(standardDate(y + 1, m, d).ok()) << serial;
+        ASSERT_EQ(julianDay(y + 1, m, d), serial);
+        ASSERT_EQ(Date::gregorianToSdn(y, m, d), serial);
+    }
 }
 
 TEST(DateTest, DayArithmeticAcrossMonthsAndYears)
@@ -221,6 +308,26 @@
     EXPECT_EQ(Date(2024, 1, 1) - Date(2025, 1, 1), -366);
     // A null date subtracts as serial 1721425, the day before 1-01-01.
     EXPECT_EQ(Date() - Date(2000, 1, 1), 1721425 - 2451545);
+
+    // From every swept date by nothing, a day, a month, a year and a 400-year cycle, both ways. A
+    // sum outside the range is null, any other is the standard calendar's day.
+    const int last = julianDay(65535, 12, 31);
+    forSweptSerials([last](int serial) {
+        const Date from(serial);
+        for (int days : {-146097, -366, -31, -1, 0, 1, 31, 366, 146097}) {
+            const int target = serial + days;
+            const Date to = from + days;
+            if (target <= Date::NullSerial || target > last) {
+                ASSERT_TRUE(to.isNull()) << sql(from) << " + " << days;
+            } else {
+                ASSERT_FALSE(to.isNull()) << sql(from) << " + " << days;
+                ASSERT_EQ(julianDay(to), target) << sql(from) << " + " << days;
+                ASSERT_EQ(to - from, days) << sql(from);
+                ASSERT_EQ(to - days, from) << sql(from) << " + " << days;
+            }
+            ASSERT_EQ(from - -days, to) << sql(from) << " + " << days;
+        }
+    });
 }
 
 TEST(DateTest, AddMonthKeepsTheDayOrTakesTheMonthsLast)
@@ -248,6 +355,26 @@
         SCOPED_TRACE(testing::Message() << sql(c.from) << " + " << c.months << " months");
         EXPECT_EQ(sql(c.from.addMonth(c.months)), c.expected);
     }
+
+    // The same rule from every swept date. The target is counted in whole months from year 0, and
+    // the standard calendar gives its length.
+    forSweptSerials([](int serial) {
+        const Date from(serial);
+        for (int months : {-4800, -13, -1, 0, 1, 11, 25, 4800}) {
+            const int index = from.getYear() * 12 + from.getMonth() - 1 + months;
+            const Date to = from.addMonth(months);
+            // Index 12 is January of year 1, the first month in range.
+            if (index < 12 || index >= 65536 * 12) {
+                ASSERT_TRUE(to.isNull()) << sql(from) << " + " << months << " months";
+                continue;
+            }
+            const int lastDay = standardLastDay(index / 12, index % 12 + 1);
+            ASSERT_EQ(to.getYear(), index / 12) << sql(from) << " + " << months << " months";
+            ASSERT_EQ(to.getMonth(), index % 12 + 1) << sql(from) << " + " << months << " months";
+            ASSERT_EQ(to.getDay(), from.getDay() < lastDay ? from.getDay() : lastDay)
+                << sql(from) << " + " << months << " months";
+        }
+    });
 }
 
 TEST(DateTest, SqlTextRoundTrips)
@@ -276,6 +403,16 @@
         EXPECT_EQ(sql(Date::fromSql(c.text)), c.expected);
     }
     EXPECT_EQ(Date::fromSql(std::string("2024-03-07")).formatSql(), "2024-03-07");
+
+    // Every text of the field grid is readable, so none throws; those without a date in the
+    // standard calendar give null, and the others are written back with two-digit months and days.
+    forFieldGrid([](int year, int month, int day) {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::string text = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        const std::string padded = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        const bool exists = standardDate(year, month, day).ok();
+        ASSERT_EQ(sql(Date::fromSql(text)), exists ? padded : "null") << text;
+    });
 }
 
 TEST(DateTest, UnreadableSqlTextThrowsAndKeepsTheDate)
@@ -345,6 +482,15 @@
     // A null date has weekday 0 and formats as an empty string.
     EXPECT_EQ(Date().getDayOfWeek(), 0);
     EXPECT_EQ(Date().formatSql(), "");
+
+    // Every swept date has the standard calendar's weekday, which iso_encoding counts from 1 for
+    // Monday, and sorts after the day before it. Before 1-01-01 that is the null date.
+    forSweptSerials([](int serial) {
+        const Date d(serial);
+        const std::chrono::weekday expected{std::chrono::sys_days{standardDate(d)}};
+        ASSERT_EQ(static_cast<unsigned>(d.getDayOfWeek()), expected.iso_encoding() - 1) << sql(d);
+        ASSERT_LT(Date(serial - 1), d) << sql(d);
+    });
 }
 
 TEST(DateTest, OdbcDateStructure)
@@ -360,6 +506,21 @@
     EXPECT_EQ(null.year + null.month + null.day, 0);
     EXPECT_TRUE(Date::fromSqlDate(DATE_STRUCT{2023, 2, 29}).isNull());
     EXPECT_TRUE(Date::fromSqlDate(DATE_STRUCT{-3, 1, 1}).isNull());
+
+    // The field grid again, without the years that the structure's SQLSMALLINT cannot hold.
+    forFieldGrid([](int year, int month, int day) {
+        if (year > 32767)
+            return;
+        const Date d = Date::fromSqlDate(DATE_STRUCT{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
+                                                     static_cast<SQLUSMALLINT>(day)});
+        ASSERT_EQ(!d.isNull(), standardDate(year, month, day).ok()) << year << "-" << month << "-" << day;
+        if (d.isNull())
+            return;
+        const DATE_STRUCT back = d.toSqlDate();
+        ASSERT_EQ(back.year, year);
+        ASSERT_EQ(back.month, month);
+        ASSERT_EQ(back.day, day);
+    });
 }
 
 TEST(DateTest, NowIsTodaysLocalDate)
